The codec benchmark times the station's encoder and the `lame` command once per format, so a single disturbed run on either side shifts the printed rates and their ratio, and nothing in the output gives that away. I want to be able to pass `--runs N` so that both encoders are measured N times on the same input. The table should then be based on the fastest run, and the rate of the slowest should be printed too, to show how far the runs scatter. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

For each format, `main` calls `stationCpu` once and `lameCpu` once and divides `seconds` by each result. The ratio column is the quotient of those two rates, so it inherits the error of two single samples. The benchmark exists to compare the two encoders, which makes the ratio the figure that most needs to be steady.

CPU time is already a better measure than wall time, because waiting for a processor does not count. It still varies between runs of the same work: caches may be cold, the clock frequency may change, and a neighbouring process may compete for shared cache. Such disturbances mostly lengthen a run, so the smallest of several times is the natural estimate of what the encoder itself costs. A mean would mix the disturbance into the result.

Suppose the station needs 0.60, 0.48 and 0.50 CPU seconds in three successive runs over 120 s of audio, and `lame` needs 0.60, 0.64 and 0.61. Today only the first time of each counts, so both rates print as 200.0 and the ratio as 1.00. With `--runs 3` the station rate comes from 0.48 s and prints as 250.0, the `lame` rate stays at 200.0, and the ratio becomes 1.25. The extra line then gives 200.0 for the station's slowest run and 187.5 for that of `lame`, so the reader can see that the station figures scatter more.

Simply encoding a longer signal would also smooth the figures, but it averages the disturbances in and needs a larger buffer. It would not show the scatter either. Repeating the measurement on the same `pcm` keeps the input identical for every run and needs no more memory for it. Running the whole program several times from a shell is possible today, but it generates the signal again each time and leaves the comparison to the reader.

I put the repetition in one function template, `fastestOf`, which takes the measurement as a callable. The station and the command-line encoder then follow exactly the same rule, and `stationCpu` and `lameCpu` keep their job of measuring one run. It returns the smallest time as a plain `double`, so `station` and `cli` keep their type and the arithmetic for the table stays as it is. The largest time goes out through a pointer, in the same way as `stationCpu` already hands back its byte count through `&encoded`.

Failure needs care, because `lameCpu` reports it as -1 and the code below tests `cli > 0.0`. A negative time is smaller than any real one, so `std::min` carries it through, and the loop condition ends the series as soon as it appears. If `lame` is missing, the first call returns -1 and there is no further attempt to start it for that format. If a later run fails, the whole series counts as failed and the table shows "(no lame)", which is more honest than a figure from an incomplete series.

The byte count must not grow with the number of runs, since `encoded` is divided by `seconds` of audio for the output line. `stationCpu` sets the count anew on every call, so after the series `encoded` holds the bytes of the last run alone. As each call should also open its own converter on the same input, that count is probably the same for every run. The call to `fastestOf` carries a comment on this, because the capture by reference makes it easy to suspect a running total.

`main` takes no parameters at present, so whatever is typed after the program name has no effect. Once an option exists, silently ignoring a mistyped one would be misleading: someone who writes `--run 5` would believe they had five runs. I therefore accept either no argument or exactly `--runs` followed by a whole number of at least 1. `std::from_chars` must consume the entire text, so `3x` is refused, and so are `0`, `-2` and an empty string. A refusal prints the usage to stderr and returns 2 before any encoding starts.

The default stays at one run. `fastestOf` then makes a single call and returns its value, and the line about the slowest run is printed only when `runs` is greater than 1. Anyone who compares or parses today's output without arguments finds the same layout. With more runs there is one additional line per format, and its `lame` part is left out when there is no valid `cli` value, so -1 is never turned into a rate.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is that no argument gives the familiar lines, that `--runs 3` adds the slowest-run line for both formats without raising the station's bytes per second, and that malformed arguments end with status 2. A `PATH` without `lame` should still give "(no lame)" with several runs. I also have to include `<algorithm>` and `<charconv>`, and the opening comment should describe the option.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seconds of audio the codec stream encodes per CPU second, beside the `lame` command-line encoder on
 // the same input with the same settings, for the station's default format and for 44.1 kHz stereo
-// 128 kbit/s.
+// 128 kbit/s. With --runs N both encoders run N times on each input: the table shows the fastest run,
+// and a further line shows the slowest. Without it each encoder runs once.
 #include "audio/TACMConvertor.h"
 #include "platform/acm/Codecs.h"
 #include "platform/acm/PlatformAcm.h"
@@ -15,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -123,9 +126,44 @@
     return childrenCpuSeconds() - before;
 }
 
+// Calls measure() `runs` times and returns the smallest of its CPU times; the largest goes into
+// slowest. Other work on the machine mostly lengthens a run, so the smallest time is the steadiest
+// figure. A negative time (a run that failed) ends the series and is returned.
+template <class Measure>
+double fastestOf(int runs, double* slowest, Measure measure) {
+    double fastest = measure();
+    *slowest = fastest;
+    for (int i = 1; i < runs && fastest >= 0.0; ++i) {
+        const double used = measure();
+        fastest = std::min(fastest, used);
+        *slowest = std::max(*slowest, used);
+    }
+    return fastest;
+}
+
+// The N of "--runs N", 1 without arguments, or 0 when the arguments are anything else.
+int runsFromArguments(int argc, char** argv) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return 0;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N is at least 1)\n", argv[0]);
+        return 2;
+    }
     struct Case {
         const char* name;
         TAudioFormat in;
@@ -151,7 +189,10 @@
     for (const auto& c : cases) {
         const QByteArray pcm = programme(c.in.samplesPerSec(), c.in.channels(), seconds);
         qint64 encoded = 0;
-        const double station = stationCpu(c.in, c.out, pcm, &encoded);
+        double stationSlowest = 0.0;
+        // stationCpu sets encoded anew in each run, so it ends up with the bytes of one run.
+        const double station =
+            fastestOf(runs, &stationSlowest, [&] { return stationCpu(c.in, c.out, pcm, &encoded); });
 
         // Both cases use the same two file names in the one temporary folder, so the second case
         // overwrites the first's files.
@@ -168,11 +209,13 @@
         args.insert(args.end(), c.lameOptions.begin(), c.lameOptions.end());
         args.push_back(rawPath);
         args.push_back(mp3Path);
-        const double cli = lameCpu(args);
+        double cliSlowest = 0.0;
+        const double cli = fastestOf(runs, &cliSlowest, [&] { return lameCpu(args); });
 
         // Seconds of audio per CPU second: 120 s encoded in 0.5 CPU s is 240x real time.
         const double stationRate = seconds / station;
-        // lameCpu returns -1 on failure, so this test also catches a lame run that failed.
+        // lameCpu returns -1 on failure and fastestOf passes that on, so this test also catches a
+        // series in which one lame run failed.
         if (cli > 0.0) {
             // A ratio above 1 means the station encodes faster than the lame command.
             const double cliRate = seconds / cli;
@@ -184,6 +227,14 @@
         // Actual encoded bytes per second of audio, beside the output format's nominal byte rate.
         std::printf("%-46s station output %.0f B/s (format %u B/s)\n", "", double(encoded) / seconds,
                     c.out.avgBytesPerSec());
+        if (runs > 1) {
+            // Beside the fastest run in the table, this shows how far the runs scatter.
+            std::printf("%-46s slowest of %d runs [x rt]: station %.1f", "", runs, seconds / stationSlowest);
+            if (cli > 0.0) {
+                std::printf(", lame CLI %.1f", seconds / cliSlowest);
+            }
+            std::printf("\n");
+        }
     }
     return 0;
 }
